The ledger benchmark reports one combined claim rate, the rows claimed twice and the number of stations. A station that is kept waiting while the others race ahead does not show in those figures. We want the results to show, for claims that get a row and for recording a row done, the median, 99th percentile and longest wait over all stations, plus the 99th percentile of the worst-off station. They should also show the fewest and the most rows any one station got. The existing figures must keep their names and meaning.

The benchmark has eight stations empty one ledger of 10,000 rows, and at the end it sets three counters: `claims_per_s`, `double_claims` and `stations`. The first is the number of claims as a rate, the second is a correctness check, and the third is a constant. Nothing in them says how the work went for any single station.

That is a real gap, because the ledger is there so that several stations can share one fleet. Someone at a station feels the time that one `Claim` or one `Finish` takes. A high total rate is compatible with seven stations running freely and one being held up by the store's locking, and the two back ends probably differ in exactly this respect.

The cause is simple. The thread body calls `ledger.Claim` directly inside the `if` condition and looks only at whether the result is ok. It calls `ledger.Finish` and again keeps only the result. No time is taken around either call, so there is nothing to report apart from the totals.

I take a `steady_clock` reading before each of the two calls and store the elapsed nanoseconds in a record owned by that station. The steady clock suits this because an adjustment of the wall clock cannot turn an interval negative. The two kinds of call stay separate: a claim has to search for a row, while `Finish` already has a token, so a single mixed figure would make it hard to see which of them is slow.

An average per call would be the cheaper choice, since it needs only a running sum. I reject it because it adds little to the rate that is already reported, and it hides the rare long stall in the same way. Percentiles need the individual values, but 10,000 rows with two 64-bit values each is a small amount of memory, so keeping them all is acceptable.

Percentiles pooled over all stations are still not enough, and an example shows why. Suppose seven stations get 1,428 rows each and wait 900 microseconds per claim, while the eighth gets 4 rows and waits 2,000,000 microseconds for each. Together they claim 10,000 rows. Today this run reports its rate, zero double claims and eight stations, and the starved station leaves no trace of its own.

With the new figures, the pooled 99th percentile takes the 9,900th of the 10,000 sorted waits, which is 900 microseconds, so even that figure looks healthy. The longest wait is 2,000,000 microseconds. The 99th percentile taken per station gives 2,000,000 for the eighth station, because the rank among its 4 waits is the 4th, and the highest of these per-station values is what gets reported. The row shares come out as 4 and 1,428. This is why I report the worst station and the shares alongside the pooled values.

I use the nearest-rank definition, computed in integers as the size times the percentage, plus 99, divided by 100. For 1,250 waits and 99 percent this gives rank 1,238, and for 10,000 waits and 50 percent it gives rank 5,000. Each reported value is then a wait that really occurred, with no interpolation, and 100 percent yields the last element, so the longest wait needs no separate code.

A station may get no row at all, for instance when its thread starts late and the others have already emptied the ledger. Its list of waits is then empty, and the rank calculation would give 0, which is not a valid position. I skip such a station when ranking waits, and the fewest-rows figure reports it as 0. Hence the starved station remains visible even in that extreme case.

Every station ends its loop with a `Claim` that returns a `rowId` of 0. I leave that call out of the waits. It answers a different question, whether anything is left, and it may cost more or less than a claim that succeeds. The elapsed time is therefore taken directly after the call but stored only once the `rowId` check has passed. As a result, the length of a station's claim list equals the number of rows it got, and the shares need no second count.

The measurement must not distort what it measures. Four clock readings per row should be negligible next to two database calls. Growing the vectors could cost more, so I reserve space for `kRows` entries in each list before the benchmark loop begins. One station could in theory take every row, so that is the right bound for a single pass. If the benchmark ever ran more passes, the lists would grow beyond it, which is harmless apart from some reallocation.

No lock is needed. Each thread writes only to the entry of its own station, in the same way as it already appends to its own vector in `taken`. The lists are sorted only when the counters are set, after the benchmark loop has ended, so the sorting does not count towards the timed part.

The failure paths keep their behaviour. A failed `Claim` still sets `failed` and returns before anything is stored. A failed `Finish` does the same, although its wait is already stored by then. That should not matter, because a pass with a failure is probably abandoned before any counter is set, but it is the one point I want to check against the end of the loop.

For the unit I choose microseconds. The benchmark library's console output shortens numbers with its own suffixes, and a fraction of a millisecond would appear with a small "m" beside a name that already ends in a unit. I set every new counter unconditionally, so the SQLite and PostgreSQL runs carry the same set of names, which matters for tabular output that expects equal columns.

There is no sensible threshold to assert on the waits, because they depend on the machine. What can be checked are relations that always hold: the median is at most the 99th percentile, which is at most the longest wait, and the fewest rows of a station cannot exceed 1,250 in one clean pass over 10,000 rows, while the most cannot fall below it. The comment at the top of the file also has to mention the new measurements, since it lists what is counted.

@@ -1,10 +1,15 @@
 // Eight stations claiming rows from one fleet ledger of 10,000 rows at once, without radios: each
 // station claims a row and records it done, over a connection of its own, until no row is left.
-// Counted: claims per second, and rows claimed twice (must be 0). On the SQLite file and on a
+// Counted: claims per second, and rows claimed twice (must be 0). Measured besides, since a total
+// rate does not show a station that is kept waiting: how long the stations wait in each Claim that
+// gets a row and in each Finish, and how evenly the rows fall to them. On the SQLite file and on a
 // throwaway PostgreSQL cluster on a Unix socket (skipped when the server is not installed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +26,64 @@
 constexpr int kRows = 10000;
 // The number of concurrent stations, each with its own thread and connection.
 constexpr int kStations = 8;
+
+// The clock the waits are taken with: setting the wall clock does not disturb it.
+using WaitClock = std::chrono::steady_clock;
+
+// One station's waits in the ledger, in nanoseconds, one of each kind per row it got. The last
+// Claim of a station, which finds no row left, is not among them.
+struct StationWaits {
+    std::vector<int64_t> claim;
+    std::vector<int64_t> finish;
+};
+
+int64_t NanosSince(WaitClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now() - start).count();
+}
+
+// The wait, in microseconds, that `percent` percent of the calls do not exceed, by nearest rank:
+// 99 percent of 1,250 waits gives the 1,238th. `sorted` is ascending and not empty; `percent` is
+// 1 to 100, and 100 gives the longest wait.
+double WaitAtPercent(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Sets the counters of one kind of call, their names starting with `call`: the median, the 99th
+// percentile and the longest wait over all stations, and the 99th percentile of the station that
+// fared worst. The last one shows a starved station, whose few calls vanish among all the others.
+// Sorts the waits in place.
+void ReportWaits(benchmark::State& state, const std::string& call, std::vector<StationWaits>& stations,
+                 std::vector<int64_t> StationWaits::*kind) {
+    std::vector<int64_t> all;
+    double worstStation = 0;
+    for (auto& station : stations) {
+        std::vector<int64_t>& own = station.*kind;
+        // A station that got no row has no wait to rank; ReportShares shows it.
+        if (own.empty()) {
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        worstStation = std::max(worstStation, WaitAtPercent(own, 99));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters[call + "_p50_us"] = WaitAtPercent(all, 50);
+    state.counters[call + "_p99_us"] = WaitAtPercent(all, 99);
+    state.counters[call + "_max_us"] = WaitAtPercent(all, 100);
+    state.counters[call + "_p99_worst_station_us"] = worstStation;
+}
+
+// Sets the counters of the fewest and the most rows that one station got. Even shares of one pass
+// would be kRows / kStations for both.
+void ReportShares(benchmark::State& state, const std::vector<StationWaits>& stations) {
+    const auto [fewest, most] =
+        std::minmax_element(stations.begin(), stations.end(), [](const StationWaits& a, const StationWaits& b) {
+            return a.claim.size() < b.claim.size();
+        });
+    state.counters["station_rows_min"] = static_cast<double>(fewest->claim.size());
+    state.counters["station_rows_max"] = static_cast<double>(most->claim.size());
+}
 
 // The cluster is started at most once per process. After a failure, the reason is kept in
 // `failed`, no further start is tried, and every caller gets the reason back through `why`.
@@ -48,6 +111,13 @@
             {0, static_cast<unsigned>(i + 2), "*", "disp_name_01\tUnit " + std::to_string(i) + "\n"});
     }
     int64_t claims = 0, twice = 0;
+    // Each thread appends only to its own station's entry. The room for a whole pass is reserved
+    // here, so that growing the lists does not count as time spent on the ledger.
+    std::vector<StationWaits> waits(kStations);
+    for (auto& w : waits) {
+        w.claim.reserve(kRows);
+        w.finish.reserve(kRows);
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,13 +157,17 @@
         for (int s = 0; s < kStations; ++s) {
             threads.emplace_back([&, s] {
                 IFleetLedger& ledger = *stations[static_cast<size_t>(s)];
+                StationWaits& waited = waits[static_cast<size_t>(s)];
                 const std::string station = "station-" + std::to_string(s);
                 // Loops until Claim reports no row (rowId 0) or an error.
                 for (int n = 0;; ++n) {
                     LedgerClaim claim;
                     // Unique per station and attempt: station 3's fifth claim is "3-4".
                     const std::string iccid = std::to_string(s) + "-" + std::to_string(n);
-                    if (!ledger.Claim(station, "/dev/ttyUSB0", iccid, 60000, claim).ok()) {
+                    const auto claimStart = WaitClock::now();
+                    const ErrorInfo claimed = ledger.Claim(station, "/dev/ttyUSB0", iccid, 60000, claim);
+                    const int64_t claimNs = NanosSince(claimStart);
+                    if (!claimed.ok()) {
                         failed = true;
                         return;
                     }
@@ -101,11 +175,14 @@
                         return;
                     }
                     taken[static_cast<size_t>(s)].push_back(claim.rowId);
+                    waited.claim.push_back(claimNs);
                     // Each claimed row is recorded done with its claim token before the next
                     // claim.
+                    const auto finishStart = WaitClock::now();
                     const ErrorInfo done = ledger.Finish(
                         claim.token,
                         {station, "/dev/ttyUSB0", "", iccid, claim.line, 0, 0, "done", "", "", "same"});
+                    waited.finish.push_back(NanosSince(finishStart));
                     if (!done.ok()) {
                         failed = true;
                         return;
@@ -139,6 +216,10 @@
         benchmark::Counter(static_cast<double>(claims), benchmark::Counter::kIsRate);
     state.counters["double_claims"] = static_cast<double>(twice);
     state.counters["stations"] = kStations;
+    // What the rate does not show: the single calls, and each station's part in the work.
+    ReportWaits(state, "claim", waits, &StationWaits::claim);
+    ReportWaits(state, "finish", waits, &StationWaits::finish);
+    ReportShares(state, waits);
 }
 // One pass on a SQLite file.
 BENCHMARK_CAPTURE(BM_LedgerClaims, sqlite, false)
